Reals, durations and quoted text are assembled from throwaway strings. A real copies its digits and its exponent into strings of their own before the result is built. A duration formats its fraction separately and works out the padding width from the unit again. Quoted text is copied one code point at a time, and each numeric escape is a temporary string. Reals go into the JSON output, so this is wasted work on an ordinary path. These three should write their pieces straight into the result, and quoted text should copy plain stretches whole. The output must stay the same for every input.

The present code builds its results through intermediate strings that do not need to exist. In the real formatter, `std::to_chars` has already placed the digits in `buf`, yet they are copied one by one into a `std::string` called `digitos` just to drop the decimal point. The exponent is then copied into another `std::string`, because `std::atoi` needs a terminated string and the view over `buf` does not provide one.

This matters most for reals, because the JSON writer calls `formatear_real` for the finite values it writes. A double can need up to 17 significant digits, which is more than the small-string buffer of common standard libraries holds. For such a value `digitos` probably costs a heap allocation of its own, on top of the one for the result.

The digits can stay in `buf`. The scientific form is either a single digit followed by `e`, or one digit, a point and more digits. In the second case I can write the first digit over the point and start reading at `buf + 1`, which makes the digits contiguous. `digitos` then becomes a `std::string_view` into `buf`. Uses such as `digitos.substr(1)` keep their spelling and no longer create a string, and `largo` still comes from `digitos.size()`.

For the exponent I use `std::from_chars`, which works on a character range and needs no terminator. It differs from `std::atoi` in one way that matters here: it accepts a leading minus but not a leading plus. The exponent text always carries a sign, so a plus has to be stepped over first. Without that step the call would fail on "+03" and leave `exponente` at 0, which would be wrong for every value of 10 or more.

Take 1.2345e21 as an example. `std::to_chars` gives "1.2345e+21". Today the loop builds the string "12345", and `std::atoi` reads 21 from a copy of "+21". With the new code `buf` starts with "112345", the view begins at its second character and holds "12345", and `std::from_chars` reads 21 after the plus. In both cases `kk` is 22 and the exponent piece is "e21". For 5e-324 there is no point to overwrite, so the view is just "5", and the exponent text "-324" is read with its minus.

The duration code has a different awkwardness. The `if` chain picks `unidad` and `sufijo`, and later a nested conditional compares `unidad` again to find out whether the fraction needs 9, 6 or 3 digits. The width is a property of the unit, so a unit added to the chain could easily be forgotten in the conditional. The fraction is also a string of its own, which is trimmed and then joined with `"." + frac`.

I put the length, the number of fraction digits and the suffix of each unit into one table, `kUnidades`, ordered from largest to smallest. The function walks it until `n` reaches the length of a unit, and it always stops at nanoseconds, whose digit count is 0. That stop is what handles a duration of zero: 0 is smaller than every length in the table, so without the second condition the walk would run past the end. Negative durations are already clamped to 0 before this point, so they take the same route.

The fraction can be written directly after the integer part and trimmed in place. The trimming loop has no explicit bound, but it runs only when the remainder is not 0, so it meets a non-zero digit before it reaches the point. For 1050000 ns the present code formats "1", then a separate "050000", trims that to "05" and joins everything into "1.05ms". The new code writes "1", appends ".050000", trims the same string to "1.05" and adds "ms".

`citar` decodes one code point at a time, which it has to do, because it classifies and counts by code point. It does not have to append one at a time as well. I keep an index, `inicio`, to the first byte not yet copied. As long as code points are valid, printable, not combining marks and neither a backslash nor a double quote, the loop only advances `i`. When something needs an escape, the pending stretch is copied first, then the escape is written, and `inicio` moves past the source bytes of that escape.

The plain test does not list the control characters. `unicode::imprimible` is documented to be false for category Cc, so NUL, tab, carriage return and newline fail the test and still reach the `switch`. The backslash and the double quote are printable, so they have to be named. By the time the `default` case runs, what is left is a combining mark or something not printable, so the `\u{...}` form is the right one there without a second check.

The cut at `kCitaMaxima` needs care, because the present code returns from inside the loop. With a pending stretch, an early return would lose the plain characters read so far. I therefore make the maximum part of the loop condition and finish in one place: copy the last stretch, close the quote, and add the ellipsis if `i` has not reached the end. A text of exactly 256 characters leaves `i` at the end and gets no ellipsis, while one of 257 leaves text over and gets it. An undecodable byte still counts as one character, because the `continue` in that branch goes through the increment of `caracteres`.

For the text a"b, the present code appends a, then the escaped quote, then b. The new code passes over a, copies it when it meets the quote, writes the escape, and copies b after the loop. The result is the same. On a long run of plain text the difference is one append instead of up to 256.

I considered formatting into a stack buffer and building the final string once. That would need a size bound for each kind of text, and for `citar` the bound would depend on the escapes. Writing numbers with `fmt::format_to` and a `std::back_inserter` keeps the result string as the only destination and stays close to the existing style. It calls for `<iterator>`. `<cstdlib>` was there for `std::atoi` and can go, and I include `<cstdint>` for the `std::uint32_t` that `citar` already uses. The comment at the top of the file also has to change, since it sets JSON strings apart as the ones that copy plain stretches whole.

Since the output must not change, the tests should pin exact text. For reals I want values with one digit and with 17, and both exponent signs, because a mishandled plus would show up there. For durations I want 0, one value just below and one exactly at each unit boundary, and 1050000 ns for the leading zero. For `citar` I want escapes at the start, in the middle and at the end of a plain stretch, two adjacent escapes, an invalid byte between plain characters, and lengths of 256 and 257.

@@ -1,8 +1,10 @@
 /*
  * Turns reals, strings and durations into text for JSON output and for messages. Reals keep the
  * shortest digits that read back to the same value and show a fraction or an exponent. JSON
- * strings copy plain stretches whole and escape the bytes between them, while quoted text for
- * messages works by code point and is cut at a maximum length.
+ * strings and quoted text for messages copy plain stretches whole and escape what lies between
+ * them; JSON works by byte, while quoted text works by code point and is cut at a maximum length.
+ * Digits, fractions and escapes are written straight into the result, not built as strings of
+ * their own.
  */
 #include "mf/core/formato.hpp"
 
@@ -11,11 +13,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <iterator>
 
 #include "mf/core/unicode.hpp"
 
 namespace mf {
+
+namespace {
+
+// A unit for durations: its length in nanoseconds, the digits its fraction can take and its suffix.
+struct UnidadDuracion {
+  unsigned long long nanos;
+  int cifras;
+  const char* sufijo;
+};
+
+// Largest first. The last one has length 1, so it never leaves a fraction.
+constexpr UnidadDuracion kUnidades[] = {
+    {1'000'000'000ULL, 9, "s"},
+    {1'000'000ULL, 6, "ms"},
+    {1'000ULL, 3, "µs"},
+    {1ULL, 0, "ns"},
+};
+
+}  // namespace
 
 std::string formatear_real(double valor) {
   if (std::isnan(valor)) return "NaN";
@@ -26,13 +48,17 @@
   // Shortest round-trip digits, taken from the scientific form "d.ddde±xx".
   char buf[64];
   auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific);
-  std::string_view t(buf, static_cast<std::size_t>(fin - buf));
-  const auto e = t.find('e');
-  std::string digitos;
-  for (char c : t.substr(0, e))
-    if (c != '.') digitos += c;
-  // The exponent text carries its sign, as in "+03", which atoi accepts.
-  const int exponente = std::atoi(std::string(t.substr(e + 1)).c_str());
+  const char* const e = std::find(buf, fin, 'e');
+  // The first digit is written over the point, if there is one, which leaves the digits together.
+  const char* inicio = buf;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    ++inicio;
+  }
+  const std::string_view digitos(inicio, static_cast<std::size_t>(e - inicio));
+  // The exponent text carries its sign; from_chars takes a "-" but not the "+" of "+03".
+  int exponente = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, fin, exponente);
   const int largo = static_cast<int>(digitos.size());
   const int kk = exponente + 1;  // 10^(kk-1) <= valor < 10^kk
   // The digits end at or before the decimal point, so zeros fill the gap: 1200 has digits "12" and
@@ -55,7 +81,7 @@
       s += '.';
       s += digitos.substr(1);
     }
-    s += fmt::format("e{}", kk - 1);
+    fmt::format_to(std::back_inserter(s), "e{}", kk - 1);
   }
   return s;
 }
@@ -111,41 +137,39 @@
 std::string duracion_corta(std::chrono::nanoseconds d) {
   // Integer part in the largest unit that fits, then the fraction without trailing zeros.
   auto n = static_cast<unsigned long long>(std::max<long long>(d.count(), 0));
-  unsigned long long unidad = 1;
-  const char* sufijo = "ns";
-  if (n >= 1'000'000'000ULL) {
-    unidad = 1'000'000'000ULL;
-    sufijo = "s";
-  } else if (n >= 1'000'000ULL) {
-    unidad = 1'000'000ULL;
-    sufijo = "ms";
-  } else if (n >= 1'000ULL) {
-    unidad = 1'000ULL;
-    sufijo = "µs";
-  }
-  std::string s = fmt::format("{}", n / unidad);
-  if (unsigned long long resto = n % unidad; resto != 0) {
+  // A duration of 0 fits no unit and stops at the last one.
+  const UnidadDuracion* u = kUnidades;
+  while (n < u->nanos && u->cifras > 0) ++u;
+  std::string s;
+  fmt::format_to(std::back_inserter(s), "{}", n / u->nanos);
+  if (const unsigned long long resto = n % u->nanos; resto != 0) {
     // The remainder is padded to the width of its unit, or its leading zeros would be lost:
-    // 1050000 ns leaves 50000, padded to "050000" and trimmed to "05", giving "1.05ms".
-    std::string frac = fmt::format("{:0{}}", resto, unidad == 1'000'000'000ULL ? 9 : unidad == 1'000'000ULL ? 6 : 3);
-    while (frac.back() == '0') frac.pop_back();
-    s += "." + frac;
-  }
-  return s + sufijo;
+    // 1050000 ns leaves 50000, written as ".050000" and trimmed to ".05", giving "1.05ms".
+    fmt::format_to(std::back_inserter(s), ".{:0{}}", resto, u->cifras);
+    while (s.back() == '0') s.pop_back();
+  }
+  s += u->sufijo;
+  return s;
 }
 
 std::string citar(std::string_view texto) {
   std::string s = "\"";
   std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < texto.size(); ++caracteres) {
-    // The test runs with text still left, so a text of exactly kCitaMaxima characters closes
-    // without the ellipsis. An undecodable byte counts as one character.
-    if (caracteres == kCitaMaxima) return s + "\"\u2026";
+  std::size_t i = 0;
+  std::size_t inicio = 0;  // first byte not copied yet
+  // An undecodable byte counts as one character.
+  for (; i < texto.size() && caracteres < kCitaMaxima; ++caracteres) {
     char32_t cp = 0;
     const std::size_t largo = unicode::decodificar(texto, i, cp);
+    // Control characters are not printable, so they go on to the escapes below.
+    if (largo != 0 && cp != U'\\' && cp != U'"' && unicode::imprimible(cp) && !unicode::extension_grafema(cp)) {
+      i += largo;
+      continue;
+    }
+    s.append(texto.substr(inicio, i - inicio));
     if (largo == 0) {
-      s += fmt::format("\\x{:02x}", static_cast<unsigned char>(texto[i]));
-      ++i;
+      fmt::format_to(std::back_inserter(s), "\\x{:02x}", static_cast<unsigned char>(texto[i]));
+      inicio = ++i;
       continue;
     }
     switch (cp) {
@@ -168,14 +192,16 @@
         s += "\\\"";
         break;
       default:
-        if (unicode::extension_grafema(cp) || !unicode::imprimible(cp))
-          s += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        else
-          s.append(texto.substr(i, largo));
+        fmt::format_to(std::back_inserter(s), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     }
     i += largo;
-  }
+    inicio = i;
+  }
+  s.append(texto.substr(inicio, i - inicio));
   s += '"';
+  // Text is left only when the maximum stopped the loop, so a text of exactly kCitaMaxima
+  // characters closes without the ellipsis.
+  if (i < texto.size()) s += "\u2026";
   return s;
 }
 
